Some kavro-tag refusal tests can pass for the wrong reason. The bare-marker case writes to an output that already exists, and the missing-input and missing-folder cases promise "no file" without checking it. Tighten these three cases so that a wrong refusal or a leftover output fails.

The bare-marker case stamps `marked` into `twice` and looks only at the exit status. By that point `twice` is probably already on disk from the earlier steps of the same test, so status 2 has two possible explanations: the tool recognised the trailing marker, or it objected to the output path. The case also cannot tell whether a refused run writes anything, because an existing file says nothing about that. The second weak spot is in the comment that promises "status 2, no file" for a missing input and for a missing output folder. The lines below it compare statuses and look for the output path in the error text, but they never look at the disk.

Two faulty tools show the gap. Suppose one ignores a marker in the last ten bytes but rejects an existing output. The present bare-marker line gets 2 and passes, whereas with an output path that does not exist yet that tool returns 0 and the status check fails. Suppose another creates `out` before it opens the input `none`, then exits with 2. The present check passes, whereas a check that `out` is absent fails.

For the marker I prefer a fresh output path to matching the error text, since I would still have to confirm the exact wording for a marker that has no header or text behind it. A fresh path alone does not prove that the marker is the cause, so I also stamp the unmarked `binary` with the same address into the same path and expect status 0. That control has to come after the absence check, because it creates the file.

For the missing input, the absence check on `out` belongs directly after that run, so that a failure points at the right command. For the missing folder I check `no` itself rather than `no/out`, which also catches a tool that creates the folder and then fails. The existing status and error text expectations stay in force, and the tool itself needs no change.

@@ -92,7 +92,14 @@
     // Only the marker is appended, with no header or text after it.
     append.write(reinterpret_cast<const char*>(marker.data()), marker.size());
   }
-  EXPECT_EQ(Tool({"stamp", "--url", "http://x/", marked.string(), twice.string()}).status, 2);
+  // `twice` exists by now, so the output is a fresh path: an existing file could neither rule out
+  // another cause for the refusal nor show that nothing was written.
+  const fs::path fresh = dir.path() / "fresh";
+  const ToolRun bare = Tool({"stamp", "--url", "http://x/", marked.string(), fresh.string()});
+  EXPECT_EQ(bare.status, 2) << bare.err;
+  EXPECT_FALSE(fs::exists(fresh));
+  // The same command on the unmarked image succeeds, so the marker is what was refused.
+  EXPECT_EQ(Tool({"stamp", "--url", "http://x/", binary.string(), fresh.string()}).status, 0);
 }
 
 TEST_F(KavroTagTest, StampRefusesFieldsThatWouldNotReadBack) {
@@ -113,9 +120,14 @@
     EXPECT_FALSE(fs::exists(out));
   }
   // A missing input or an output folder that does not exist: status 2, no file.
-  EXPECT_EQ(Tool({"stamp", "--url", "http://a/", (dir.path() / "none").string(), out.string()}).status, 2);
+  const ToolRun no_input = Tool({"stamp", "--url", "http://a/", (dir.path() / "none").string(), out.string()});
+  EXPECT_EQ(no_input.status, 2) << no_input.err;
+  // Not even an empty output may stay behind when the input cannot be read.
+  EXPECT_FALSE(fs::exists(out));
   const ToolRun no_folder = Tool({"stamp", "--url", "http://a/", binary.string(), (dir.path() / "no/out").string()});
   EXPECT_EQ(no_folder.status, 2);
+  // The missing folder is not created either.
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
   // The error must name the output path whose folder is missing.
   EXPECT_NE(no_folder.err.find((dir.path() / "no/out").string()), std::string::npos);
 }
